Low plucked bass notes lose their warmth on small speakers, because the sine under the string sits entirely on a fundamental that such speakers hardly reproduce. Below 110 Hz, part of that sine should sound an octave higher. Notes from 110 Hz up should stay as they are.

In pluckedBass, the only tone added to the string signal s is body, a single Sine at hz scaled by bodyAmp. Its purpose is warmth on small speakers, but a small speaker gives back very little at 55 Hz or below. There the sine uses up level without being heard, and the note is left with whatever the string itself provides. The music builds its bass line from this voice through midiHz of a chord's bass note, so some of its notes probably fall in that range.

I want to move part of the body to a second Sine at 2.0 * hz, where such speakers respond better. The simpler route is to add the octave on top of the existing body, but that raises the peak of the low notes and could upset a mix that is already balanced. Weights of 1 - share and share add up to 1, so the combined tone stays within bodyAmp, as the single sine does now. Raising bodyAmp for low notes would only put more energy where the speaker is weak.

The share should depend on pitch without a step, or neighbouring bass notes would differ in colour. Taking log2 of 110 / hz and clamping it to the range 0 to 1 gives a ramp across one octave, and half of that value is the share. At 55 Hz the present code puts the full bodyAmp on 55 Hz; the new code puts half of it on 55 Hz and half on 110 Hz. At 110 Hz the share is 0, so the tone equals body.next() exactly and the output does not change. Below 55 Hz the clamp holds the share at one half, so the fundamental is still there for larger speakers.

Both sines share bodyAmp and bodyFall, so the balance between them holds while the note rings. The second oscillator draws nothing from rng, so later sounds that use the same generator are unaffected. A test should pin down that a note at 110 Hz or above renders the same samples as before, and that a 55 Hz note has the same length as before but different samples. Comparing energy at 110 Hz is less safe, because the string has its own overtone there, with a phase that depends on the noise.

@@ -28,6 +28,16 @@
     {1.0, 1.0, 1.0},    {2.0, 0.14, 0.45}, {3.0, 0.05, 0.3},
     {5.98, 0.16, 0.12}, {9.2, 0.06, 0.06}, {13.6, 0.025, 0.035},
 };
+
+// Small speakers lose the fundamental of bass notes below this.
+constexpr double kFullBodyHz = 110.0;
+
+// How much of a bass note's body sounds an octave up, where small speakers still carry it: nothing
+// from kFullBodyHz upwards, half from an octave below it downwards, and a smooth ramp between, so
+// neighbouring notes keep the same colour.
+double octaveShare(double hz) {
+  return 0.5 * std::clamp(std::log2(kFullBodyHz / hz), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -138,6 +148,8 @@
   const double loss = std::exp(-1.0 / (hz * kRing));
   Mono out(samplesFor(holdS + 5.0 * kDamp), 0.0f);
   Sine body(hz);
+  Sine octave(2.0 * hz);
+  const double share = octaveShare(hz);
   std::size_t write = 0;
   float last = 0.0f;
   const auto size = static_cast<double>(line.size());
@@ -159,7 +171,9 @@
 
     const double t = static_cast<double>(i) / kRate;
     double env = t > holdS ? std::exp(-(t - holdS) / kDamp) : 1.0;
-    out[i] = warm.process(static_cast<float>((s + body.next() * bodyAmp) * env));
+    // The weights add up to 1, so the octave never lifts the body above bodyAmp.
+    const double tone = body.next() * (1.0 - share) + octave.next() * share;
+    out[i] = warm.process(static_cast<float>((s + tone * bodyAmp) * env));
     bodyAmp *= bodyFall;
   }
   fadeIn(out, 0.004);
